The code that writes a row of the steps table is hard to read. Number cells are requested with a bare `true` after text that the caller has converted itself, the row's class comes from a nested conditional, and the last cell of a dropped row is spelled out as markup, although a cell helper exists. A reader has to decode each call before checking it against the headings. Make the row code say plainly what each cell holds and which class each kind of record gets. The HTML of the page must stay exactly as it is today.

The trouble starts with `appendCell`. It takes a text and a `bool number = false`, and the flag does one thing: it chooses between `<td class="number">` and `<td>`. At the definition that is clear enough, but at a call such as `appendCell(page, std::to_string(row.offset), true)` the `true` says nothing. I have to remember the signature to know that it picks a class, and a call that forgets it still compiles and silently loses the class.

The flag also leaves half of the work to the callers. Each number is converted with `std::to_string` or `valueText` before the call, so one number cell is described twice: once by the conversion and once by the flag. Nothing ties the two together. A call could convert a number and leave out the flag, or pass a word and set it, and the compiler would accept either.

The parameter type causes a second kind of noise. Because `text` is a `const std::string&`, the string views that `listedType` and `becameText` return have to be wrapped in `std::string(...)` first. The dropped branch avoids the helper for its last cell: it joins the spanning cell, the opening tag, the text and both closing tags in one expression, again with a `std::string(...)` to make the `+` work. So the last cell of a dropped row is built in a different way from the last cell of any other row, for no reason that a reader can find.

The row's class has the same weakness in another form. `rowClass` is a nested conditional over `row.kind`, and its final branch stands for whatever is neither `Dropped` nor `Skipped`. `StepKind` has three values, so that branch means `Decoded`, but the expression never says so. A switch that names all three cases is easier to check, and it lets a compiler that warns about unhandled enumerators point to this place if a kind is ever added.

My plan is to let the function name carry what the flag carries now. `appendCell` keeps only the plain cell and takes a `std::string_view`. `appendNumberCell` takes a whole number and converts it itself, and `appendValueCell` takes a float and goes through `valueText`. Both of these end in `appendDigitsCell`, which is the only place that writes the class "number". The class and the conversion then always come together, and a call states only which field goes into the cell.

I consider replacing the flag with a two-value enumeration, since that is the smallest step. It would make the `true` readable, but every caller would still convert its number and then also say that it is one. The type of the argument already tells us that, so a separate function is shorter at the call and harder to misuse. A default argument would no longer be needed either, and any call still passing a third argument would fail to compile rather than change meaning.

For the whole numbers I want a constrained parameter, `std::integral auto`, rather than a fixed type. The offset is a `std::uint64_t`, the step number is a `std::int64_t`, and the limits and pins are `int`. A single `std::int64_t` parameter would convert the offset from unsigned to signed, which is needless and may raise a warning. With the constraint, `std::to_string` receives the same type that it receives today. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20, and the only new include is `<concepts>`.

The constraint has a second use. `std::to_string` accepts a float and prints it with six decimals, whereas the table shows values as `valueText` does, with two. If someone later passes `fields.actualV` to `appendNumberCell`, the call is rejected at compile time instead of printing 4.700000 where the listing has 4.70. That is why the value cell has its own function and is not just one more accepted type.

The two loops over braced lists can go as well. They walk `{fields.upperLimit, fields.lowerLimit, fields.dly, fields.mode}` and `{fields.hiP, fields.loP}` only so that the conversion and the flag need not be repeated. Once a number cell is a short call, one call per column reads better, because the order of the calls is the order of the columns. The loop over `fields.guardPins` stays, since that really is an array, and its comment about the five columns still holds. The comment naming the limit, DLY and MODE columns also stays, because the field names do not spell out those headings.

Take a decoded record at offset 4096 in section "b1". Today the row begins with `<tr id="b1-r4096" class="step">`, with "step" coming from the last branch of the conditional, and then `<td class="number">4096</td>` from the converted offset and the `true`. With the new helpers, `rowClassOf` leaves its switch at `Decoded` and returns "step", and `appendNumberCell` converts 4096 and writes the same cell. An Actual-V of 4.7 gives `<td class="number">4.70</td>` both ways, because both go through `valueText`.

A dropped record is the case where the calls change most. Today its end is one string: the cell with a colspan of 17, then `<td>`, the text of `becameText`, `</td>` and `</tr>`. For the text "dropped" that gives `<td colspan="17"></td><td>dropped</td></tr>`. In the new form the spanning cell is appended first, `appendCell` writes `<td>dropped</td>`, and the row is closed after it, so the bytes are the same and in the same order. The 17 itself does not change, and neither does the empty step cell before the part name.

There are a few small points to watch. The Skip cell passes the words "1" and "0" today with the flag set; as a number it becomes `fields.skip ? 1 : 0`, which prints the same digit in the same class. The last cell of a skipped row chooses between a literal and a string view, and the literal converts to the view, so the conditional needs no wrapper. `valueText` returns a temporary string, but it lives until the call that takes the view of it has returned. The comment on `appendCell` lists numbers among what callers pass, which stops being true and has to be rewritten. Its warning that the text goes in unescaped must stay, and bytes from the file still go through `appendBytesCell`.

Nothing outside the row code should notice. `appendStepsTable` and `rowId` keep their signatures, and the checks and tuning sections link to rows through `rowId`, whose use in the `<tr>` is unchanged. A useful test compares the full HTML of a small table with one decoded, one skipped and one dropped record. It should pin down the three row classes, the "number" class on the offset, values, limits, pins and Skip, its absence from Type and Became, and the whole tail of the dropped row. The expected text should be the same before and after the change.

@@ -2,6 +2,7 @@
 // became; the HTML holds the first rows, the script draws every row of the page's data.
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "html_text.h"
 #include "page_sections.h"
@@ -18,12 +19,42 @@
     "+Lm%",   "-Lm%", "DLY",       "MODE", "Type",     "Hi-P",    "Lo-P",
     "G-P1",   "G-P2", "G-P3",      "G-P4", "G-P5",     "Skip",    "Became"};
 
-// `text` goes in without escaping; callers pass only numbers, fixed words or ready-made entities
-// such as "&quot;". Number cells carry the class "number".
-void appendCell(std::string& page, const std::string& text, bool number = false) {
-    page += number ? "<td class=\"number\">" : "<td>";
+// The class of the <tr> of a record of `kind`.
+const char* rowClassOf(StepKind kind) {
+    switch (kind) {
+        case StepKind::Dropped:
+            return "dropped";
+        case StepKind::Skipped:
+            return "skipped";
+        case StepKind::Decoded:
+            break;
+    }
+    return "step";
+}
+
+// `text` goes in without escaping; callers pass only fixed words or ready-made entities such as
+// "&quot;". Numbers go through appendNumberCell or appendValueCell.
+void appendCell(std::string& page, std::string_view text) {
+    page += "<td>";
     page += text;
     page += "</td>";
+}
+
+// The cell of a number already formatted as `digits`: it carries the class "number".
+void appendDigitsCell(std::string& page, std::string_view digits) {
+    page += "<td class=\"number\">";
+    page += digits;
+    page += "</td>";
+}
+
+// A whole number. A float does not compile here: it belongs in appendValueCell.
+void appendNumberCell(std::string& page, std::integral auto number) {
+    appendDigitsCell(page, std::to_string(number));
+}
+
+// An Actual-V or Stand-V, formatted by valueText.
+void appendValueCell(std::string& page, float value) {
+    appendDigitsCell(page, valueText(value));
 }
 
 // Bytes taken from the file pass through appendHtmlBytes, unlike appendCell's text.
@@ -38,43 +69,41 @@
 void appendRow(const StepRow& row, TesterVariant variant, const std::string& id,
                std::string& page) {
     const StepFields& fields = row.fields;
-    const char* rowClass = row.kind == StepKind::Dropped   ? "dropped"
-                           : row.kind == StepKind::Skipped ? "skipped"
-                                                           : "step";
-    page += "<tr id=\"" + rowId(id, row.offset) + "\" class=\"" + rowClass + "\">";
-    appendCell(page, std::to_string(row.offset), true);
+    page += "<tr id=\"" + rowId(id, row.offset) + "\" class=\"" + rowClassOf(row.kind) + "\">";
+    appendNumberCell(page, row.offset);
     // A dropped record shows only its offset, its part name and what it became; the step cell is
     // left empty.
     if (row.kind == StepKind::Dropped) {
         appendCell(page, "");
         appendBytesCell(page, fields.partsN);
-        page += "<td colspan=\"17\"></td><td>" + std::string(becameText(row)) + "</td></tr>";
+        page += "<td colspan=\"17\"></td>";
+        appendCell(page, becameText(row));
+        page += "</tr>";
         return;
     }
-    appendCell(page, std::to_string(fields.step), true);
+    appendNumberCell(page, fields.step);
     appendBytesCell(page, fields.partsN);
     // A skipped step shows an empty LC cell.
     appendBytesCell(page, row.kind == StepKind::Skipped ? std::string_view() : fields.lc.view());
-    appendCell(page, valueText(fields.actualV), true);
-    appendCell(page, valueText(fields.standV), true);
+    appendValueCell(page, fields.actualV);
+    appendValueCell(page, fields.standV);
     appendBytesCell(page, fields.unit);
     // These are the +Lm%, -Lm%, DLY and MODE columns, in that order.
-    for (const int number : {fields.upperLimit, fields.lowerLimit, fields.dly, fields.mode}) {
-        appendCell(page, std::to_string(number), true);
-    }
-    appendCell(page, std::string(listedType(row, variant)));
-    for (const int pin : {fields.hiP, fields.loP}) {
-        appendCell(page, std::to_string(pin), true);
-    }
+    appendNumberCell(page, fields.upperLimit);
+    appendNumberCell(page, fields.lowerLimit);
+    appendNumberCell(page, fields.dly);
+    appendNumberCell(page, fields.mode);
+    appendCell(page, listedType(row, variant));
+    appendNumberCell(page, fields.hiP);
+    appendNumberCell(page, fields.loP);
     // The header has five G-P columns, so guardPins must yield five values for the cells that
     // follow to line up.
     for (const int pin : fields.guardPins) {
-        appendCell(page, std::to_string(pin), true);
+        appendNumberCell(page, pin);
     }
-    appendCell(page, fields.skip ? "1" : "0", true);
+    appendNumberCell(page, fields.skip ? 1 : 0);
     // A skipped row shows the quoted "*" step in place of becameText's bare "*".
-    appendCell(page,
-               row.kind == StepKind::Skipped ? "&quot;*&quot; step" : std::string(becameText(row)));
+    appendCell(page, row.kind == StepKind::Skipped ? "&quot;*&quot; step" : becameText(row));
     page += "</tr>";
 }
 
